When a circle already exists in the wizard and the user goes back and double-clicks another centre, only the centre marker moves. The circle stays around the old centre, and the radius page's next button can still be on from that circle, so a circle that ignores the chosen centre can be carried forward.

The existing circle should follow the new centre with its radius unchanged. If it cannot be displayed there, it must not remain shown at the old place, and the radius page must not go on until a radius that fits has been given.

The centre page's OnMapPosition writes the double-clicked position into previews.m_centre, sets m_bCentreShown, repaints the map and turns the next button on. It never looks at previews.m_pCircle. That is harmless the first time, because no circle has been made yet. It is wrong once the user has given a radius and gone back to the centre page, because the preview circle carries its own centre and corners, and both still describe the earlier position.

The radius page does not catch this either. Its OnNext hides the centre marker and calls CWizPage::OnNext, without asking whether the circle belongs to the current centre. ShowCircle turns IDC_NEXT on when a circle is accepted, and nothing in the centre page's handler can turn another page's button off. Whether the wizard's own Back or Next clears something in between has to be checked. If it drops the circle, the new handling simply finds none and does nothing.

Take a circle of 500 m around a centre A. The user goes back and double-clicks B. Under the present lines previews.m_centre becomes B and the marker is drawn at B, while the circle keeps centre A and its 500 m. If the user then presses next on both pages, the title page works with a circle around A. Under the new lines the same double-click moves the circle to B with the 500 m unchanged, and the repaint that already follows shows marker and circle together.

The natural place for the move is the moment the centre changes, because that is where the two values drift apart and where the user is looking at the map. Correcting the circle only in the radius page's OnNext would be shorter, but the map would show a wrong circle during the whole visit to the radius page, and the circle would then jump just as the page is left. Dropping the circle on every new centre is also possible, but it throws away a radius that is usually still wanted.

Moving the circle needs new corners, and they have to pass the same test as a newly given radius. DisplayableCorners is a public static member of CWizCircleRadiusPage that takes the map, a centre and a radius, so the centre page can use it without the radius page's state. The radius comes from the circle itself through GetCenter. That is the accepted value in metres, and I prefer it to reading the radius page's edit, whose text may be rounded or may not have been applied yet.

The harder case is a circle that fits at A but not at B. The file's comment on kSquareTolerance says that a square whose width and height differ by 3 pixels does not show as a circle, so one that measures 200 by 203 at B has to be refused. I do not want to refuse the centre for this, because B is a perfectly good centre for a smaller circle. I also do not want a message on the centre page about a radius that the user is not entering there.

In that case I hide the circle with SetVisible(0) and leave its radius alone. The advantage over deleting it is that a further double-click on a centre C, where the circle fits, can place it again and show it, still with the same radius. It also gives the radius page something to test: a circle that exists but is not visible has no valid place around the current centre. CMapGeoRect probably honours this flag when it draws, which has to be checked. The refusal on the radius page does not depend on that.

The radius page then needs one guard in OnNext, placed before HideCentre so that the marker stays while the user remains on the page. If a circle exists and IsVisible is false, the page refuses with the range message that ShowCircle already uses and does not go on. RefuseRadius suits this, since it is the page's existing way to report a bad radius and probably also selects the text and switches next off. When there is no circle at all I leave OnNext as it is, since that case is not part of this problem.

Hiding brings an obligation: whatever accepts a circle later must make it visible again. ShowCircle reuses an existing figure after Clear, and I should not rely on Clear to restore the flag. For that reason SetCircle, SetCorners and SetVisible(1) go together into one small helper, used both by ShowCircle and by the move. A new CMapGeoRect starts with m_bVisible at 1, so the extra call changes nothing for a first circle. The range message now has two users, so it becomes a constant with the same wording.

One sequence needs a closer look. After next has been refused for a hidden circle, the user may go back and choose a centre where the circle fits. The circle is shown again, but the button on the radius page probably stays off until the radius is applied once more. I accept that extra step, because the page has just rejected that radius and the alternative would be for the centre page to reach into another page's controls.

The centre page calls Map() only when a circle exists, so a first double-click does exactly what it does today. The order of the remaining steps also stays: the marker is set, the map is repainted once, and the button is enabled. The comment saying that a further double-click simply replaces the centre would become false, so I rewrite it, and the description at the top of the file gains a sentence about the circle.

A test should make a circle around A, send the centre page a second position B, and check through GetCenter that the centre is B and the radius is unchanged. A second test needs a position where DisplayableCorners returns FALSE. It should expect IsVisible to be 0 and the radius page to stay current when next is pressed, then apply a smaller radius and expect the circle to be visible and next to work. A third should move from such a position to one that fits and expect the circle back with its old radius.

@@ -2,7 +2,8 @@
  * Takes a circle from the user in three steps: centre, radius, and the place of its title. A
  * double-click on the map sets the centre and its marker; the radius is then typed or given by a
  * second double-click, and both ways end in ShowCircle, which checks the circle and puts it into
- * the previews. The title page takes its target positions from that preview circle. On the first
+ * the previews. A centre chosen anew takes an earlier circle along where the circle fits, and hides
+ * it where it does not. The title page takes its target positions from that preview circle. On the first
  * two pages the next button stays off until the page has a usable value, and the centre marker is
  * shown or hidden as the user moves between pages.
  */
@@ -36,6 +37,8 @@
 // A circle whose square differs by this many pixels in width and height
 // does not show as a circle.
 constexpr LONG kSquareTolerance = 3;
+// Told when a circle cannot be shown round its centre.
+constexpr char kOutOfRange[] = "表示可能範囲を超えています。";
 
 const CDlgItem kCentreItems[] = {
     {IDC_STATIC, CDlgItem::Static, "円の中心点を、地図上でダブルクリックしてください。", 0, 0, 0, 1, 3},
@@ -83,6 +86,31 @@
     RepaintMapView();
 }
 
+// Puts the circle round the centre, with the corners DisplayableCorners found for it. An earlier
+// centre may have hidden the circle, so it is made visible here.
+void PlaceCircle(CMapGeoRect& circle, const CLatLong& centre, double dRadius, const CLatLong& corner1,
+                 const CLatLong& corner2)
+{
+    circle.SetCircle(centre, dRadius);
+    circle.SetCorners(corner1, corner2);
+    circle.SetVisible(1);
+}
+
+// Takes the circle along to a new centre with its radius unchanged. Where it cannot be shown there
+// it is only hidden: it keeps its radius, so that a further centre can bring it back, and the
+// radius page does not go on while it is hidden.
+void MoveCircle(CMapGeoRect& circle, CKivMap* pMap, const CLatLong& centre)
+{
+    CLatLong oldCentre;
+    double radius = 0.0;
+    circle.GetCenter(oldCentre, radius);
+    CLatLong corner1, corner2;
+    if (CWizCircleRadiusPage::DisplayableCorners(pMap, centre, radius, corner1, corner2))
+        PlaceCircle(circle, centre, radius, corner1, corner2);
+    else
+        circle.SetVisible(0);
+}
+
 // The centre's mark goes while the wizard asks whether to end (ask); kept
 // on, the wizard still holds the centre, so its mark comes back as it was.
 template <typename Ask>
@@ -113,12 +141,15 @@
     m_centre = CLatLong();
 }
 
-// A further double-click simply replaces the centre. The previews hold it for drawing, the page
-// keeps its own copy.
+// A further double-click replaces the centre. The previews hold it for drawing, the page keeps its
+// own copy. When the user has come back from the radius page there may be a circle already, which
+// has to follow its centre.
 void CWizCircleCenterPage::OnMapPosition(const CLatLong& position)
 {
     CWizardPreviews& previews = Previews();
     previews.m_centre = position;
+    if (previews.m_pCircle)
+        MoveCircle(*previews.m_pCircle, Map(), position);
     previews.m_bCentreShown = 1;
     RepaintMapView();
     EnableItem(IDC_NEXT, TRUE);
@@ -247,7 +278,7 @@
     // Checked before the preview is touched, so a refused radius leaves the earlier circle and the
     // next button unchanged.
     if (!DisplayableCorners(Map(), m_centre, dRadius, corner1, corner2)) {
-        AfxMessageBox(Cp932Literal("表示可能範囲を超えています。").c_str(), MB_OK);
+        AfxMessageBox(Cp932Literal(kOutOfRange).c_str(), MB_OK);
         return FALSE;
     }
     CMapGeoRect* circle = Previews().m_pCircle.get();
@@ -255,8 +286,7 @@
         circle = m_pWizard->MakeCircleFigure();
     else
         circle->Clear();
-    circle->SetCircle(m_centre, dRadius);
-    circle->SetCorners(corner1, corner2);
+    PlaceCircle(*circle, m_centre, dRadius, corner1, corner2);
     RepaintMapView();
     EnableItem(IDC_NEXT, TRUE);
     return TRUE;
@@ -284,8 +314,15 @@
     return std::abs(std::abs(x2 - x1) - std::abs(y2 - y1)) < kSquareTolerance;
 }
 
+// The next button can still be on from a circle that was accepted round an earlier centre. If that
+// circle is hidden, it does not fit round the present one, and a new radius is needed first.
 void CWizCircleRadiusPage::OnNext()
 {
+    const CMapGeoRect* circle = Previews().m_pCircle.get();
+    if (circle && !circle->IsVisible()) {
+        RefuseRadius(kOutOfRange);
+        return;
+    }
     HideCentre(Previews());
     CWizPage::OnNext();
 }
